The text layout test measures five different texts but collects their glyphs in one shared list, which has to be emptied by hand before every text after the first. If one of those steps is forgotten, counts and indexes take in glyphs of an earlier text, and the centring check could then measure the wrong letters without saying so. Make the glyphs and box size of each text stand on their own, so that a reader can tell which text a check is about and a new case cannot inherit leftovers. All present checks and their expected values should stay.

The test declares one `std::vector<GlyphQuad> quads` and passes it to `font->layout` five times. `Font::layout` appends its quads to the list it receives and returns the size of the text's box. The result therefore comes back in two ways: the size as a value and the glyphs through an out-parameter that outlives the call. To keep the texts apart, the test calls `quads.clear()` before the second, third, fourth and fifth layouts, and a comment explains why that is necessary.

The weakness is that the correctness of each check rests on a statement that has nothing to do with what is checked. The name `quads` also means something different after every layout. A reader who reaches `quads[6].min.x` has to look upwards to learn which text it belongs to. Meanwhile `one` and `two` are only box sizes, although their names suggest the whole layout of one or two lines.

The centring check shows what a forgotten clear would cost. "Gyrolla\nGo" gives nine quads, seven for the first line and two for the second. If the list were not emptied before "WWWWWW\nii", `quads[6]` would be the final "a" of "Gyrolla" and `quads[7]` the "G" of "Go". Both indexes are valid, so the test would compute a middle from the wrong letters, and at best it would fail with a number that explains nothing. With a separate result for the centred text, index 6 and index 7 can only be its two "i" glyphs.

I want each layout to produce one value that holds both the box size and the quads. A small struct, `LaidOutText`, and a function, `layOut`, placed just before the test, are enough. The function creates an empty list, passes it to `Font::layout` and returns it together with the size. The rule about starting empty then lives in one place, next to the comment that gives the reason, instead of being repeated before four of the calls.

There are two nearby alternatives. Declaring a fresh vector for each text would remove the clears, but every case would then need a declaration as well as a call, and the size and glyphs of one text would still carry unrelated names. Making `Font::layout` clear its argument would change a function that text meshes and GUI labels share, and appending may well be useful to them. The awkwardness belongs to this test, so I keep the remedy here and leave the engine's interface alone.

With the new form, "Gyrolla" becomes `one`, and the checks read `one.quads.size()` against 7 and `one.size.x` against 20. The two-line text becomes `two`, and its height is still compared with `one.size.y * 2`. The marked-up text "a<color=#ff0000>b</color>c" becomes `marked`. It has three quads today because the eight quads of the centred text are cleared first, and it has three in the new form because its list never held anything else. Without that clear, the present code would count 11.

The `TextStyle` object is still changed step by step, and I leave that as it is. The later texts are meant to keep the size of 10 and the centred settings, and each layout reads the style at the moment of its call, so the order of assignments and calls has to stay the same. The font pointer is dereferenced only after `ASSERT_NE(font, nullptr)`, so passing it by reference to `layOut` is safe. The returned values can be `const`, which also prevents a later case from adding to an earlier result.

No new expectations are needed, because this is about how the test holds its results and not about what the engine does. The tolerances and expected numbers stay as they are, and the size check on `marked` remains an `ASSERT_EQ`, since the colour checks index into the list right after it. The comment about emptying the list would no longer be true inside the test, so its content moves to the function that now guarantees it.

@@ -94,46 +94,53 @@
     EXPECT_EQ(h.scene().gui().draws().size(), 3u) << "each frame draws afresh";
 }
 
+// What one text gives when laid out: the size of its box and its own glyphs.
+struct LaidOutText {
+    Vec2 size;
+    std::vector<GlyphQuad> quads;
+};
+
+// Font::layout appends to the list it is given. Every call here starts from an empty one, so counts
+// and indexes belong to one text alone.
+LaidOutText layOut(Font& font, std::string_view text, const TextStyle& style) {
+    LaidOutText out;
+    out.size = font.layout(text, style, out.quads);
+    return out;
+}
+
 TEST(Text, LayoutAlignsLinesAndColoursMarkup) {
     Assets assets(GYROLLA_RESOURCE_DIR);
     Font* font = assets.defaultFont();
     ASSERT_NE(font, nullptr);
-    std::vector<GlyphQuad> quads;
     TextStyle style;
     style.size = 10;
     style.anchor = TextAnchor::UpperLeft;
-    const Vec2 one = font->layout("Gyrolla", style, quads);
-    EXPECT_EQ(quads.size(), 7u);
-    EXPECT_GT(one.x, 20);
-    // The list is emptied before each new layout, so counts and indexes below belong to one text
-    // alone.
-    quads.clear();
-    const Vec2 two = font->layout("Gyrolla\nGo", style, quads);
+    const LaidOutText one = layOut(*font, "Gyrolla", style);
+    EXPECT_EQ(one.quads.size(), 7u);
+    EXPECT_GT(one.size.x, 20);
+    const LaidOutText two = layOut(*font, "Gyrolla\nGo", style);
     // Two lines are twice as high as one, while the width is that of the widest line. "Go" is the
     // shorter one, so the width does not change.
-    EXPECT_NEAR(two.y, one.y * 2, 1e-3f);
-    EXPECT_NEAR(two.x, one.x, 1e-3f);
+    EXPECT_NEAR(two.size.y, one.size.y * 2, 1e-3f);
+    EXPECT_NEAR(two.size.x, one.size.x, 1e-3f);
     // Centred lines, centred box: the short line's glyphs sit around x = 0.
-    quads.clear();
     style.alignment = TextAlignment::Center;
     style.anchor = TextAnchor::MiddleCenter;
-    font->layout("WWWWWW\nii", style, quads);
+    const LaidOutText centred = layOut(*font, "WWWWWW\nii", style);
     // The six W take places 0 to 5 and the line break takes none, so 6 and 7 are the two i. The
     // middle between their outer edges should be close to 0.
-    EXPECT_NEAR((quads[6].min.x + quads[7].max.x) * 0.5f, 0, 1.0f);
-    quads.clear();
+    EXPECT_NEAR((centred.quads[6].min.x + centred.quads[7].max.x) * 0.5f, 0, 1.0f);
     style.color = Color(1);
-    font->layout("a<color=#ff0000>b</color>c", style, quads);
+    const LaidOutText marked = layOut(*font, "a<color=#ff0000>b</color>c", style);
     // The tags take no glyphs, only a, b and c do. After the closing tag the style's own colour is
     // back.
-    ASSERT_EQ(quads.size(), 3u);
-    EXPECT_EQ(quads[1].color, Color(1, 0, 0, 1));
-    EXPECT_EQ(quads[2].color, Color(1));
+    ASSERT_EQ(marked.quads.size(), 3u);
+    EXPECT_EQ(marked.quads[1].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(marked.quads[2].color, Color(1));
     // A glyph the font lacks still takes a place (shown as a question mark).
-    quads.clear();
-    font->layout("\xE6\xB8\xB8", style, quads);
+    const LaidOutText lacking = layOut(*font, "\xE6\xB8\xB8", style);
     // The three bytes are the UTF-8 form of a single character, so one quad is due, not three.
-    EXPECT_EQ(quads.size(), 1u);
+    EXPECT_EQ(lacking.quads.size(), 1u);
 }
 
 // In a simulation nothing is drawn: a system keeps its clock (it plays and stops as when drawn)
